The code that reads the update service's answers spells out each "does this text contain that" test as a raw position comparison, sometimes negated, which makes the acceptance rules hard to check. State those tests plainly and drop the redundant empty-body condition, with unchanged results.

Three functions only need to know whether a text occurs, yet each one asks for a position and compares it with std::string_view::npos. PackageAddressOf does this for kResponse, PackageFileNameOf for "..", the backslash and the NUL, and IsReportAcknowledged for its two names. The direction of the comparison also varies: == in PackageAddressOf, != in the other two, where it means rejection in one and acceptance in the other. A slip between == and != would be easy to miss in a review.

I put the comparison into one small file-local function, Contains. The standard contains member of std::string_view only arrives in C++23, while starts_with shows no more than C++20, so I do not rely on it. The second parameter is const auto& because PackageFileNameOf searches for single characters as well as a string. A char then still reaches the char overload of find, so '\0' is searched as a real character, whereas a "\0" literal passed as a C string would be an empty search text. The search for kResultOpen stays as it is, because its position is kept in open.

IsReportAcknowledged also tests !body.empty(), which adds nothing: an empty body cannot contain "FirmwareUpdatedResponse ". I remove that test and correct the comment that counts four conditions. With a 200 status and an empty body, the present code returns false at the first operand; the new code returns false when the first name is not found. For the address "host/dir/a..bin", the name "a..bin" gives nullopt before and after, because find returns position 1, which is not npos.

No signature changes, so UpdateServiceClient and the fuzz target keep calling these functions as they do now. Tests should pin down an empty body with a 200 status, a body holding just one of the two names, and file names with an embedded NUL, a backslash and "..". The NUL case must build its std::string_view with an explicit length, otherwise the name ends before the NUL.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace quorfw {
+
+namespace {
+
+// True when text holds part, a string or a single character, at any position.
+bool Contains(std::string_view text, const auto& part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool HasStatus200(std::string_view responseHeaders)
 {
@@ -31,7 +41,7 @@
     constexpr std::string_view kResultOpen = "<GetFirmwareVersionResult>";
     constexpr std::string_view kResultClose = "</GetFirmwareVersionResult>";
     constexpr std::size_t kSchemeLength = 7;  // "http://"
-    if (!HasStatus200(headers) || body.find(kResponse) == std::string_view::npos) {
+    if (!HasStatus200(headers) || !Contains(body, kResponse)) {
         return std::nullopt;
     }
     const std::size_t open = body.find(kResultOpen);
@@ -74,8 +84,8 @@
     const std::size_t slash = address.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? address : address.substr(slash + 1);
     // A leading dot: hidden names are the tool's own temporary files, never a package.
-    if (name.empty() || name.find("..") != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos || name.starts_with('.') || IsToolsOwnFileName(name)) {
+    if (name.empty() || Contains(name, "..") || Contains(name, '\\') || Contains(name, '\0') ||
+        name.starts_with('.') || IsToolsOwnFileName(name)) {
         return std::nullopt;
     }
     return std::string(name);
@@ -83,10 +93,10 @@
 
 bool IsReportAcknowledged(std::string_view headers, std::string_view body)
 {
-    // All four conditions must hold. The body is searched only for the two names, without parsing
-    // the XML.
-    return !body.empty() && HasStatus200(headers) && body.find("FirmwareUpdatedResponse ") != std::string_view::npos &&
-           body.find("FirmwareUpdatedResult") != std::string_view::npos;
+    // All three conditions must hold. The body is searched only for the two names, without parsing
+    // the XML. An empty body holds neither name.
+    return HasStatus200(headers) && Contains(body, "FirmwareUpdatedResponse ") &&
+           Contains(body, "FirmwareUpdatedResult");
 }
 
 std::string ResponseBytes(const std::wstring& body)
